The window test fixture builds pictures, logo files and a printer definition on disk but never checks that this worked. A temporary folder that could not be made, a failed write or a refused allocation goes unnoticed, and the test then fails much later or crashes in a place that says nothing about the cause. A logo width that does not fit the file's header field is silently cut to another width. When the fixture cannot produce the input it promises, the test should end at that point with a message naming the cause. Working tests must behave as before.

The fixture's job is to give a window test known input, and at present it takes for granted that producing this input succeeds. `writeFile` opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. `WriteTwoColourPicture` ignores the result of `ImgWriteFile`, although that function returns `ERR_WRITE` when the file cannot be created or not all bytes reach it. `SetUp` ignores the result of `setenv` and of writing the definition.

The consequence is a misleading failure. If the picture never reaches the disk, the test still receives a path, hands it to the tool, and then sees an unreadable-file message or an empty preview. Whoever reads that result starts looking in the dialog or the pipeline, because nothing points to the input. Some tests expect exactly the unreadable-file message, so a missing input could even look like the behaviour under test.

Two cases are worse than a wrong message. `ByteBlock::allocate` returns an empty block when the size is above its limit or memory fails, and the next line passes `bitmap.data()`, then a null pointer, to `ImgInitHeader24`. That most likely crashes the whole test program. Also, a `TempFolder` whose directory could not be made has an empty path, so `file("logo.bmp")` becomes `/logo.bmp` and the fixture tries to write into the root directory.

The logo builder has a quieter fault. It takes `width` as an `int` and casts it to `std::uint16_t` for the header. A width of 300 survives that. A width of 70000 becomes 4464, because 70000 minus 65536 is 4464, and the function returns the path as if the file were 70000 dots wide. A test about wide logos would then run against a narrow one.

The main choice is how to report a failure. The obvious tool is `ASSERT_TRUE`, but gtest's `ASSERT_` macros need a function that returns `void`, and both builders return the path as a `std::string`. `EXPECT_TRUE` would compile there, but it only records the failure and lets the test go on with the bad file, so the crash or the misleading second failure would still follow.

`SetUp` does return `void`, yet `ASSERT_` is a poor fit there too. It only returns from the function that contains it. Fixtures derived from this one build their state and dialog on top of the base, probably in their own `SetUp` after calling the base version. Such a `SetUp` would carry on after the base had given up, call `makeState`, and might dereference a null state.

An exception solves both cases in the same way. It leaves the builder, the base `SetUp` and any derived `SetUp`, and gtest by default catches it, reports its text as a failure of the current test and goes on with the next one. I therefore add a small helper, `require`, that throws `std::runtime_error` with a fixed prefix and the reason when its condition is false. gtest still calls `TearDown` after a failed `SetUp`, and that is harmless here: the sink guard is then a null `unique_ptr`.

For writing, I change `writeFile` to take a pointer and a size, so that the logo bytes and the definition text go through the same checked function. It closes the stream explicitly before testing `fail()`. Without the close, a small file could still sit in the stream's buffer, and an error from a full disk would only appear in the destructor, where nobody sees it. A failed open is covered as well, because it sets the fail state that the later check reads.

Checking the write alone is not enough, because it does not show that the file is the one the test asked for. So each builder also reads its file back through the project's own readers. For a picture, `ReadBitmapHeader` must find a valid 24-bit header with the requested width and height. This also covers an empty path, for which `ImgWriteFile` returns 0 without writing anything: `ImgReadFile` then gives an empty block, and its header is not valid.

For a logo, `CountLogoObjects` must find three objects, matching the text, image and text records, and it copies the header out so that the width and height can be compared with the request. I prefer this comparison to a range check on `width` before the cast. It states the real requirement, that the file says what the caller asked for, and it catches negative widths as well as those above 65535.

Take a 90 by 30 picture. A row has 272 bytes after padding, so the block has 54 plus 272 times 30, which is 8214 bytes. Today those bytes are written and the path is returned. With the checks the same bytes are written, the header gives 90 x 30, and the same path is returned. If the folder is not writable, today's call returns the path of a file that does not exist, while the new call throws with "cannot write" and the path.

For the logo, the default width of 300 gives the same file and the same path in both versions. With 70000, today's call returns a file whose header says 4464. The new call throws, and the text says that the header gives 4464 x 100 instead of 70000 x 100, which makes the cut easy to recognise.

In `SetUp`, both folder paths are checked before anything is written, and the `setenv` result is checked too. After the definition is written, `ReadPrinterDefinition` must accept it, because `makeState` depends on that file. This happens before the recording sink is installed, so `messageTexts()` still starts empty for every test. I do not make `makeState` itself throw on a null state: `CreateToolState` documents null as a valid outcome after message 15 or 16, and a test may want to observe it.

The existing window tests cover the success path, since they call these builders with ordinary sizes in a writable folder. If the failure paths get tests of their own, these should pin that a logo width of 70000 and a path inside a missing directory both throw `std::runtime_error`, and that 300 does not. The cost is one extra read of each generated file, which is small next to opening a dialog.

@@ -4,16 +4,23 @@
  * definition, and installs the recording message sink until TearDown. makeState must follow SetUp
  * because it reads that definition. makeDialog then wraps the state in a shown dialog whose file
  * chooser answers from the fixture's fields instead of opening a window.
+ *
+ * SetUp and the file builders check what they produce. When a folder, a file or its content is not
+ * as promised they throw std::runtime_error, which gtest reports as the failure of the running test.
  */
 #include "ToolGuiFixture.h"
 
 #include "../logo/LogoTestFiles.h"
 #include "imaging/ImgFile.h"
+#include "logo/LogoFile.h"
+#include "tool/PrinterDefinition.h"
 #include "tool/gui/LogoToolApp.h"
 
 #include <QSettings>
 
+#include <array>
 #include <fstream>
+#include <stdexcept>
 
 namespace vrn::test {
 namespace {
@@ -22,10 +29,49 @@
 // pointer is kept only so that the call runs.
 const testing::Environment* const kWidgets = testing::AddGlobalTestEnvironment(new WidgetEnvironment);
 
-void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// Ends the running test with `what` as the reason unless `ok`. It throws because the builders
+// return a value, where ASSERT_ cannot be used, and because a derived fixture's SetUp would go on
+// after an ASSERT_ that failed in the base SetUp.
+void require(bool ok, const std::string& what)
+{
+    if (!ok)
+        throw std::runtime_error("window test fixture: " + what);
+}
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+void writeFile(const std::string& path, const void* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so an error that only shows then is seen by the check too.
+    out.close();
+    require(!out.fail(), "cannot write " + std::to_string(size) + " bytes to " + path);
+}
+
+// The file at `path` must be a 24-bit picture whose header gives w x h.
+void requirePicture(const std::string& path, int w, int h)
+{
+    const BitmapHeader header = ReadBitmapHeader(ImgReadFile(path.c_str()));
+    require(header.valid && header.bitCount == 24, path + " is not a 24-bit picture");
+    require(header.width == w && header.height == h,
+            path + ": the header gives " + sizeText(header.width, header.height) + " instead of " + sizeText(w, h));
+}
+
+// The file at `path` must be a logo of `objects` objects whose header gives w x h. The header
+// holds 16-bit sizes, so a size that does not fit is found here.
+void requireLogo(const std::string& path, int w, int h, int objects)
+{
+    std::array<std::uint8_t, kLogoHeaderSize> bytes{};
+    const int found = CountLogoObjects(path.c_str(), bytes.data());
+    require(found == objects,
+            path + " holds " + std::to_string(found) + " logo objects instead of " + std::to_string(objects));
+    const LogoHeader header = ReadLogoHeader(bytes.data());
+    require(header.width == w && header.height == h,
+            path + ": the header gives " + sizeText(header.width, header.height) + " instead of " + sizeText(w, h));
 }
 
 }  // namespace
@@ -48,11 +94,12 @@
 
 // Writes pixels in blue, green, red order, one row at a time from each row's start, with rows
 // BitmapRowSize apart. For w = 90: x 0–29 is black, x 30–59 is red (only the red byte at 255), and
-// x 60–89 is white.
+// x 60–89 is white. Throws when the picture cannot be built, written or read back as w x h.
 std::string WriteTwoColourPicture(const std::string& path, int w, int h)
 {
     const std::uint64_t row = BitmapRowSize(24, w);
     Bitmap bitmap = ByteBlock::allocate(kHeaderSize + row * static_cast<std::uint64_t>(h));
+    require(!bitmap.empty(), "no memory block for a picture of " + sizeText(w, h));
     ImgInitHeader24(bitmap.data(), w, h);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* p = bitmap.data() + kHeaderSize + row * static_cast<std::uint64_t>(y);
@@ -64,12 +111,14 @@
             p[2] = black ? 0 : 255;         // red
         }
     }
-    ImgWriteFile(path.c_str(), bitmap.size(), bitmap.data());
+    require(ImgWriteFile(path.c_str(), bitmap.size(), bitmap.data()) == 0, "cannot write " + path);
+    requirePicture(path, w, h);
     return path;
 }
 
 // The two size arguments are the combined bytes of the two text records and the bytes of the image
-// record. The logo is `width` by 100 dots.
+// record. The logo is `width` by 100 dots. Throws when the file cannot be written or does not read
+// back as three objects of that logo size.
 std::string WriteTextImageTextLogo(const std::string& path, int width)
 {
     const auto first = TextRecordBytes("AB", {10, 10, 120, 50});
@@ -77,19 +126,27 @@
     const auto third = TextRecordBytes("CD", {10, 55, 120, 95});
     const auto bytes = LogoFileBytes({first, image, third}, static_cast<std::uint32_t>(first.size() + third.size()),
                                      static_cast<std::uint32_t>(image.size()), static_cast<std::uint16_t>(width), 100);
-    writeFile(path, bytes);
+    writeFile(path, bytes.data(), bytes.size());
+    requireLogo(path, width, 100, 3);
     return path;
 }
 
 void ToolGuiTest::SetUp()
 {
-    ::setenv("VRN_TEMP_DIR", folder_.path().c_str(), 1);
+    // A TempFolder whose directory could not be made has an empty path, and its files would be
+    // written to the root directory.
+    require(!folder_.path().empty() && !definitions_.path().empty(), "cannot make a temporary folder");
+    require(::setenv("VRN_TEMP_DIR", folder_.path().c_str(), 1) == 0, "cannot set VRN_TEMP_DIR");
     const QString settings = QString::fromStdString(folder_.file("settings"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settings + QStringLiteral("-system"));
     // The file name is the one the definitions folder is searched by when makeState builds a
     // state.
-    definitions_.write("QXR5000.DEF", TwoColourDefinition());
+    const std::string definitionPath = definitions_.file("QXR5000.DEF");
+    const std::string definitionText = TwoColourDefinition();
+    writeFile(definitionPath, definitionText.data(), definitionText.size());
+    PrinterDefinition definition;
+    require(ReadPrinterDefinition(definitionPath, definition), definitionPath + " is not a printer definition");
     sinkGuard_ = std::make_unique<ScopedMessageSink>(messages_);
 }
 
